The on-air tests put every fader, mute, cue, mono setting and voice filter in place before the broadcast starts, and leave it alone until the end. A desk whose controls stopped reaching listeners once the program is live would still pass, although operators work it mostly during a broadcast.

Please cover changes made on air. Each desk setting we already test, and the hum removal and low cut filters, should be switched during a running broadcast and then switched back. The ingest's recording should show the right levels before, during and after. The existing checks must stay as strict as they are.

`theDeskActsOnAir` starts the engine, arms the microphone, queues the track, calls `setGains`, `setMutes`, `setCues` and `setMono`, starts the track and only then calls `broadcast`. Nothing touches the desk after that. The measured stretch, 1.0 s to 2.2 s of the recording, therefore shows a setting that was already in force when the first packet went out.

`theVoiceFiltersActOnAir` has the same limit. It compares one broadcast that has every filter off with another that has the row's filters on. It proves that the filters work, but it says nothing about switching them while the program is being published.

The row "mic at -6 dB" shows what slips through. The microphone tone is 0.3, about -10.5 dB, and the row expects about -16.5 dB with a tolerance of 1 dB. Suppose the engine ignored fader moves once a publication runs. The present test still reads -16.5 dB, because the fader was moved beforehand, and it passes. If the move comes 2 s into the broadcast, the same engine leaves the tone at -10.5 dB. That is 6 dB away from the expected figure, and the check fails.

I want each setting made and taken back within one broadcast. Taking it back matters as much as making it, since a mute that cannot be lifted on air is as bad as one that does not engage. One recording then holds three stretches: before the change, with the change in force, and after it has been undone. The first stretch also proves that the broadcast really began with an untouched desk.

The moments have to be counted in audio the ingest has decoded, not in clock time. `broadcast` already measures its progress through `decoded_seconds`, so a slow connection lengthens the run without shifting the stretches. Two stall tests poll the same figure with their own copies of the lambda. I move that wait into one small helper, `received`, and keep the timeout each caller has today, so those tests wait exactly as before.

A change made when the ingest has decoded 2.0 s cannot affect what it decoded earlier, so a stretch from 1.0 s to 1.8 s is safely before it. The change does not show at once, though. Audio already in the program's queues and on the network still carries the old setting, and the program mix is built to ride out stalls of 250 ms. A narrow notch also needs time to settle. I therefore leave 2 s after each change and measure from 4.0 s to 4.8 s. The setting goes back at 5.0 s, the last stretch runs from 7.0 s to 7.8 s, and the broadcast ends at 8.2 s.

Each stretch is 0.8 s long, which holds a whole number of cycles of every tone involved: 352 at 440 Hz, 800 at 1 kHz, and 24, 40 and 120 at 30, 50 and 150 Hz. The present stretch of 1.2 s has the same property. The shorter one should therefore let no more of one tone leak into the reading of another, which matters for the checks that expect silence below -60 dB.

The material has to last longer as well. The queued track is 8 s long and starts before going live, so it would run out before the last stretch. A separate 20 s track avoids that and leaves the 8 s one as it is for the tests that use it. The hum file is 10 s long, and the capture starts when the microphone is armed, which cuts it too close for a broadcast of 8.2 s plus connecting. I make it 20 s by doubling `num-buffers`. Its tones are steady, so the existing filter test measures the same signal.

I considered adding the change to the existing tests instead. That would mix two questions: whether a setting works at all, and whether it can be changed during a broadcast. It would also alter checks that are fine as they stand. Separate tests that take their rows from the existing data functions keep the cases identical, and a row added later is covered in both ways without further work.

For the same reason the level checks should exist once. I take the four comparisons and the sample-by-sample mono check out of `theDeskActsOnAir` into a member function that is given the stretch. The 1 dB tolerance, the -60 dB bound and the 0.01 limit on the difference between the sides stay the same. The failure text also names the stretch, because with three of them a bare "mic, left" would not say which one went wrong. A failed comparison still returns from the inner lambda only, so the remaining levels are reported too.

The filter checks are shared in the same way. Each tone in `removed` must drop by at least 25 dB and the 1 kHz voice must move by less than 0.5 dB, whether the two stretches come from two recordings or from one. A 50 Hz tone at 0.1 reads about -20 dB in the first stretch, so with hum removal switched on it has to read -45 dB or less between 4.0 s and 4.8 s. If `setVoice` had no effect on air, the drop would be about 0 dB and the check would fail.

After the filters go off again, I ask that the removed tones and the voice are back within 3 dB of where they began. That is looser than the 0.5 dB for the voice on purpose. The encoder may treat very low tones a little differently from one moment to the next, and the question here is only whether a drop of 25 dB has been undone. The voice still meets the strict bound while the filters are on.

Both of those cues and the untouched desk stay among the rows for the change on air. Cueing must leave all four levels alone, so its three stretches expect the same figures, and the untouched row is a control for the timing itself. I do not assert anything about the transition, such as a click or a short dip at the moment of the change. How the faders ramp would still have to be checked before a test could pin that down.

The helper that makes the change must not hide a failure. If the ingest never reaches one of the moments, the change would be skipped, and the untouched row could pass without having tested anything. So the helper puts an error into the recording in that case, and the tests check `error` before they measure. The filter test also sets the audio source and the stored voice preferences back before its first check on the recording, as the existing one does, so that a failure does not leave later tests with the hum file as their microphone. The price is running time: ten more broadcasts of a little over 8 s each, which I think is fair for covering how the desk is really used.

@@ -59,6 +59,38 @@
 struct Heard {
     double micLeft, micRight, trackLeft, trackRight;
 };
+
+// The levels with every strip and the master at unity and nothing switched.
+const Heard kHeardUntouched{kMicDb, kMicDb, kTrackDb, kSilent};
+
+// A part of a recording, in seconds from its start.
+struct Stretch {
+    double from, to;
+};
+
+// Past the encoder's start, in a broadcast during which nothing is changed.
+constexpr Stretch kSteady{1.0, 2.2};
+
+// When a change on air is made, when it is taken back and when the broadcast may end, in seconds
+// the ingest has decoded.
+constexpr double kChangeAt = 2.0, kChangeBackAt = 5.0, kChangeEnd = 8.2;
+// What such a broadcast is measured in. Each stretch ends before the next change is made. The
+// later two begin 2 s after theirs, because audio already on its way to the ingest still has the
+// old setting and a narrow filter takes a moment to settle. 0.8 s holds whole cycles of every
+// tone measured.
+constexpr Stretch kBefore{1.0, 1.8}, kChanged{4.0, 4.8}, kChangedBack{7.0, 7.8};
+
+// Puts the whole desk into the state given, before a broadcast or during one.
+void setDesk(MixerBridge &bridge, const Desk &desk)
+{
+    // The setters take master, playlist, microphone, and the next two take playlist, then
+    // microphone. The fields of Desk are in another order, so swapped arguments would compile
+    // unnoticed.
+    bridge.setGains(desk.master, desk.playlist, desk.mic);
+    bridge.setMutes(desk.playlistMuted, desk.micMuted);
+    bridge.setCues(desk.playlistCued, desk.micCued);
+    bridge.setMono(desk.mono);
+}
 
 // Holds up, once, the thread that next passes audio through `pad`: a busy computer
 // descheduling it.
@@ -210,6 +242,7 @@
     QString m_whipUrl;
     QTemporaryDir m_files;
     QString m_track;     // 8 s of the 1 kHz tone
+    QString m_long;      // 20 s of it, for broadcasts with a change on air
     QString m_short;     // 1 s, ends while live
     QString m_truncated; // its header promises more than the file holds
 
@@ -219,6 +252,13 @@
     {
         const Json sessions = m_service->whipSessions();
         return sessions.empty() ? Json::object() : sessions.back();
+    }
+
+    // Waits until the ingest has decoded `seconds` of the latest session; false when that takes
+    // longer than `timeoutMs`.
+    bool received(double seconds, int timeoutMs) const
+    {
+        return QTest::qWaitFor([&] { return lastSession().value("decoded_seconds", 0.0) >= seconds; }, timeoutMs);
     }
 
     // Goes live, lets `live` run while at least `seconds` reach the ingest, stops, and
@@ -234,8 +274,7 @@
         // Progress is what the ingest has decoded, not time on the clock, so a slow start
         // lengthens the run instead of shortening the recording. For 2.5 s the wait gives up after
         // 22.5 s.
-        if (!QTest::qWaitFor([&] { return lastSession().value("decoded_seconds", 0.0) >= seconds; },
-                             int(seconds * 1000) + 20000))
+        if (!received(seconds, int(seconds * 1000) + 20000))
             return Recording{{}, {}, QStringLiteral("the ingest did not receive %1 s").arg(seconds)};
         test::wait(bridge.stopPublish());
         // The file is decoded only after the session has ended; before that the recording is not
@@ -245,6 +284,106 @@
         return test::decodeOggOpus(QString::fromStdString(lastSession()["file"].get<std::string>()));
     }
 
+    // Broadcasts with `change` made on air and `changeBack` later on. The recording is to be
+    // measured in kBefore, kChanged and kChangedBack.
+    Recording broadcastWithChange(MixerBridge &bridge, const std::function<void()> &change,
+                                  const std::function<void()> &changeBack)
+    {
+        bool changedBack = false;
+        Recording recording = broadcast(bridge, kChangeEnd, [&] {
+            if (!received(kChangeAt, 20000))
+                return;
+            change();
+            if (!received(kChangeBackAt, 20000))
+                return;
+            changeBack();
+            changedBack = true;
+        });
+        // Without this a row that expects no difference could pass although nothing was changed.
+        if (recording.error.isEmpty() && !changedBack)
+            recording.error = QStringLiteral("the ingest received too little in time for the change on air");
+        return recording;
+    }
+
+    // Compares both sources on both sides with `heard`, within one stretch of the recording.
+    // `when` names that stretch in a failure.
+    void checkLevels(const char *when, const Recording &recording, Stretch stretch, const Heard &heard, bool mono)
+    {
+        const qsizetype from = recording.at(stretch.from), to = recording.at(stretch.to);
+        // A failed QVERIFY2 returns from the lambda only, so the remaining levels are still
+        // checked and reported for the row.
+        const auto check = [&](const char *what, const std::vector<float> &channel, double hz, double expected) {
+            const double level = test::toneLevelDb(channel, hz, from, to);
+            // Allows 1 dB either way: the playlist at -20 dB expects about -32 dB and passes from
+            // -33 to -31.
+            const bool ok = std::isinf(expected) ? level < -60 : std::abs(level - expected) <= 1.0;
+            QVERIFY2(ok, qPrintable(QStringLiteral("%1, %2: %3 dB, expected %4 dB")
+                                        .arg(when)
+                                        .arg(what)
+                                        .arg(level)
+                                        .arg(expected)));
+        };
+        check("mic, left", recording.left, kMicHz, heard.micLeft);
+        check("mic, right", recording.right, kMicHz, heard.micRight);
+        check("track, left", recording.left, kTrackHz, heard.trackLeft);
+        check("track, right", recording.right, kTrackHz, heard.trackRight);
+        // Equal tones in opposite phase would pass the level checks, yet differ by up to twice
+        // their amplitude. Comparing sample by sample catches that. The bound of 0.01 leaves room
+        // for what lossy coding changes between the sides.
+        if (mono) {
+            // Mono is one signal on both sides, not merely equal levels.
+            double largest = 0;
+            for (qsizetype i = from; i < to; ++i)
+                largest = std::max(largest, double(std::abs(recording.left[size_t(i)] - recording.right[size_t(i)])));
+            QVERIFY2(largest < 0.01, qPrintable(QString::number(largest)));
+        }
+    }
+
+    // Writes 20 s of 1 kHz at 0.25 over 30 Hz rumble and 50 + 150 Hz hum, each at 0.1. Returns its
+    // path, or an empty text when it could not be written.
+    QString voiceOverHum() const
+    {
+        const QString voice = m_files.filePath(QStringLiteral("voice-over-hum.wav"));
+        // Each tone is a source branch of its own, linked to the mixer named m. 200 buffers of
+        // 4800 samples at 48 kHz make 20 s, and the amplitudes add up to at most 0.25 + 3 x 0.1 =
+        // 0.55, so the sum does not clip.
+        QString sources;
+        for (const auto &[hz, volume] : {std::pair{kTrackHz, 0.25}, {30.0, 0.1}, {50.0, 0.1}, {150.0, 0.1}})
+            sources += QStringLiteral(" audiotestsrc num-buffers=200 samplesperbuffer=4800 freq=%1 volume=%2 ! "
+                                      "audio/x-raw,format=F32LE,rate=48000,channels=2 ! m.")
+                           .arg(hz)
+                           .arg(volume);
+        // wavenc completes the sizes in its header at the end of the stream, so the pipeline has
+        // to run to its end before the file is used as a source.
+        const bool written = test::runToEnd(QStringLiteral("audiomixer name=m ! audioconvert ! "
+                                                           "audio/x-raw,format=S16LE,rate=48000,channels=2 ! wavenc ! "
+                                                           "filesink location=\"%1\"")
+                                                .arg(voice)
+                                            + sources);
+        return written ? voice : QString();
+    }
+
+    // The level of one tone on the left, within one stretch of the recording.
+    static double leftLevel(const Recording &recording, double hz, Stretch stretch)
+    {
+        return test::toneLevelDb(recording.left, hz, recording.at(stretch.from), recording.at(stretch.to));
+    }
+
+    // Checks that filters took the tones in `removed` out and left the 1 kHz voice alone. The two
+    // stretches may lie in one recording or in two.
+    void checkFiltered(const Recording &dry, Stretch dryAt, const Recording &filtered, Stretch filteredAt,
+                       const QList<double> &removed)
+    {
+        for (double hz : removed) {
+            // Positive means quieter. A tone at 0.1 reads about -20 dB when dry, so it has to come
+            // out at -45 dB or lower.
+            const double drop = leftLevel(dry, hz, dryAt) - leftLevel(filtered, hz, filteredAt);
+            QVERIFY2(drop >= 25, qPrintable(QStringLiteral("%1 Hz: %2 dB lower").arg(hz).arg(drop)));
+        }
+        const double voiceMoved = leftLevel(filtered, kTrackHz, filteredAt) - leftLevel(dry, kTrackHz, dryAt);
+        QVERIFY2(std::abs(voiceMoved) < 0.5, qPrintable(QStringLiteral("the voice moved %1 dB").arg(voiceMoved)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -262,7 +401,8 @@
         // Another pitch: two tracks of one pitch could cancel each other out.
         m_short = test::makeToneWav(m_files.path(), QStringLiteral("short.wav"), 10, 1500, 0.25, true);
         const QString whole = test::makeToneWav(m_files.path(), QStringLiteral("whole.wav"), 20, kTrackHz, 0.25, true);
-        QVERIFY(!m_track.isEmpty() && !m_short.isEmpty() && !whole.isEmpty());
+        m_long = test::makeToneWav(m_files.path(), QStringLiteral("long.wav"), 200, kTrackHz, 0.25, true);
+        QVERIFY(!m_track.isEmpty() && !m_short.isEmpty() && !whole.isEmpty() && !m_long.isEmpty());
         m_truncated = m_files.filePath(QStringLiteral("truncated.wav"));
         QFile source(whole);
         QFile cut(m_truncated);
@@ -286,7 +426,7 @@
         // What an untouched desk should give: both sources at their own level, the track on the
         // left only. Cueing is expected to give the same, since it must not change what goes on
         // air.
-        const Heard both{kMicDb, kMicDb, kTrackDb, kSilent};
+        const Heard both = kHeardUntouched;
         QTest::newRow("mic and track") << Desk{} << both;
         QTest::newRow("mic muted") << Desk{.micMuted = true} << Heard{kSilent, kSilent, kTrackDb, kSilent};
         // Gains multiply as amplitudes and add in dB: 0.3 x 0.5 = 0.15, about -16.5 dB. The
@@ -314,43 +454,41 @@
         test::wait(bridge.startEngine());
         test::wait(bridge.armMic());
         QVERIFY(test::wait(bridge.queueRaw(std::nullopt, QStringLiteral("t"), m_track, QStringLiteral("Tone"), QString())));
-        // The setters take master, playlist, microphone, and the next two take playlist, then
-        // microphone. The fields of Desk are in another order, so swapped arguments would compile
-        // unnoticed.
-        bridge.setGains(desk.master, desk.playlist, desk.mic);
-        bridge.setMutes(desk.playlistMuted, desk.micMuted);
-        bridge.setCues(desk.playlistCued, desk.micCued);
-        bridge.setMono(desk.mono);
+        setDesk(bridge, desk);
         test::wait(bridge.play(QStringLiteral("t")));
 
         // 2.5 s received leaves room for the measured stretch from 1.0 s to 2.2 s.
         const Recording recording = broadcast(bridge, 2.5);
         QVERIFY2(recording.error.isEmpty(), qPrintable(recording.error));
-        // Past the encoder's start; the track runs throughout.
-        const qsizetype from = recording.at(1.0), to = recording.at(2.2);
-        // A failed QVERIFY2 returns from the lambda only, so the remaining levels are still
-        // checked and reported for the row.
-        const auto check = [&](const char *what, const std::vector<float> &channel, double hz, double expected) {
-            const double level = test::toneLevelDb(channel, hz, from, to);
-            // Allows 1 dB either way: the playlist at -20 dB expects about -32 dB and passes from
-            // -33 to -31.
-            const bool ok = std::isinf(expected) ? level < -60 : std::abs(level - expected) <= 1.0;
-            QVERIFY2(ok, qPrintable(QStringLiteral("%1: %2 dB, expected %3 dB").arg(what).arg(level).arg(expected)));
-        };
-        check("mic, left", recording.left, kMicHz, heard.micLeft);
-        check("mic, right", recording.right, kMicHz, heard.micRight);
-        check("track, left", recording.left, kTrackHz, heard.trackLeft);
-        check("track, right", recording.right, kTrackHz, heard.trackRight);
-        // Equal tones in opposite phase would pass the level checks, yet differ by up to twice
-        // their amplitude. Comparing sample by sample catches that. The bound of 0.01 leaves room
-        // for what lossy coding changes between the sides.
-        if (desk.mono) {
-            // Mono is one signal on both sides, not merely equal levels.
-            double largest = 0;
-            for (qsizetype i = from; i < to; ++i)
-                largest = std::max(largest, double(std::abs(recording.left[size_t(i)] - recording.right[size_t(i)])));
-            QVERIFY2(largest < 0.01, qPrintable(QString::number(largest)));
-        }
+        // The track runs throughout.
+        checkLevels("set before going live", recording, kSteady, heard, desk.mono);
+        bridge.dispose();
+    }
+
+    // The same desks, reached during the broadcast and left again: listeners hear the untouched
+    // desk, then the row's, then the untouched one once more.
+    void theDeskMovesOnAir_data()
+    {
+        theDeskActsOnAir_data();
+    }
+    void theDeskMovesOnAir()
+    {
+        QFETCH(Desk, desk);
+        QFETCH(Heard, heard);
+        Preferences preferences;
+        MixerBridge bridge(preferences);
+        test::wait(bridge.startEngine());
+        test::wait(bridge.armMic());
+        QVERIFY(test::wait(bridge.queueRaw(std::nullopt, QStringLiteral("t"), m_long, QStringLiteral("Tone"), QString())));
+        setDesk(bridge, Desk{});
+        test::wait(bridge.play(QStringLiteral("t")));
+
+        const Recording recording = broadcastWithChange(
+            bridge, [&] { setDesk(bridge, desk); }, [&] { setDesk(bridge, Desk{}); });
+        QVERIFY2(recording.error.isEmpty(), qPrintable(recording.error));
+        checkLevels("before the move", recording, kBefore, kHeardUntouched, false);
+        checkLevels("after the move", recording, kChanged, heard, desk.mono);
+        checkLevels("moved back", recording, kChangedBack, kHeardUntouched, false);
         bridge.dispose();
     }
 
@@ -375,24 +513,8 @@
         QFETCH(bool, lowCut);
         QFETCH(int, hum);
         QFETCH(QList<double>, removed);
-        // 1 kHz at 0.25 over 30 Hz rumble and 50 + 150 Hz hum, each at 0.1.
-        const QString voice = m_files.filePath(QStringLiteral("voice-over-hum.wav"));
-        // Each tone is a source branch of its own, linked to the mixer named m. 100 buffers of
-        // 4800 samples at 48 kHz make 10 s, and the amplitudes add up to at most 0.25 + 3 x 0.1 =
-        // 0.55, so the sum does not clip.
-        QString sources;
-        for (const auto &[hz, volume] : {std::pair{kTrackHz, 0.25}, {30.0, 0.1}, {50.0, 0.1}, {150.0, 0.1}})
-            sources += QStringLiteral(" audiotestsrc num-buffers=100 samplesperbuffer=4800 freq=%1 volume=%2 ! "
-                                      "audio/x-raw,format=F32LE,rate=48000,channels=2 ! m.")
-                           .arg(hz)
-                           .arg(volume);
-        // wavenc completes the sizes in its header at the end of the stream, so the pipeline has
-        // to run to its end before the file is used as a source.
-        QVERIFY(test::runToEnd(QStringLiteral("audiomixer name=m ! audioconvert ! "
-                                              "audio/x-raw,format=S16LE,rate=48000,channels=2 ! wavenc ! "
-                                              "filesink location=\"%1\"")
-                                   .arg(voice)
-                               + sources));
+        const QString voice = voiceOverHum();
+        QVERIFY(!voice.isEmpty());
         qputenv("KORVEL_AUDIO_SOURCE", ("file:" + voice).toLocal8Bit());
         // Each run has its own preferences and bridge, and applies the voice settings before the
         // engine starts, so the filters are in place from the first sample.
@@ -417,15 +539,46 @@
         QVERIFY2(dry.error.isEmpty(), qPrintable(dry.error));
         QVERIFY2(filtered.error.isEmpty(), qPrintable(filtered.error));
 
-        const auto level = [](const Recording &r, double hz) { return test::toneLevelDb(r.left, hz, r.at(1.0), r.at(2.2)); };
-        for (double hz : removed) {
-            // Positive means quieter. A tone at 0.1 reads about -20 dB when dry, so it has to come
-            // out at -45 dB or lower.
-            const double drop = level(dry, hz) - level(filtered, hz);
-            QVERIFY2(drop >= 25, qPrintable(QStringLiteral("%1 Hz: %2 dB lower").arg(hz).arg(drop)));
+        checkFiltered(dry, kSteady, filtered, kSteady, removed);
+    }
+
+    // The same filters switched on during one broadcast and off again: the hum or rumble goes and
+    // comes back.
+    void theVoiceFiltersSwitchOnAir_data()
+    {
+        theVoiceFiltersActOnAir_data();
+    }
+    void theVoiceFiltersSwitchOnAir()
+    {
+        QFETCH(bool, lowCut);
+        QFETCH(int, hum);
+        QFETCH(QList<double>, removed);
+        const QString voice = voiceOverHum();
+        QVERIFY(!voice.isEmpty());
+        qputenv("KORVEL_AUDIO_SOURCE", ("file:" + voice).toLocal8Bit());
+        const VoiceSettings off{false, HumMains::off, false, false};
+        const VoiceSettings on{lowCut, HumMains(hum), false, false};
+        Preferences preferences;
+        MixerBridge bridge(preferences);
+        bridge.setVoice(off);
+        test::wait(bridge.startEngine());
+        test::wait(bridge.armMic());
+        const Recording recording = broadcastWithChange(
+            bridge, [&] { bridge.setVoice(on); }, [&] { bridge.setVoice(off); });
+        bridge.dispose();
+        // Put back before the first check, so that a failure doesn't reach the later tests.
+        qputenv("KORVEL_AUDIO_SOURCE", "test");
+        test::plainSound(preferences);
+        QVERIFY2(recording.error.isEmpty(), qPrintable(recording.error));
+
+        checkFiltered(recording, kBefore, recording, kChanged, removed);
+        // Wider than the voice's 0.5 dB above: this asks only whether a drop of 25 dB was undone,
+        // and the encoder may treat very low tones a little differently from moment to moment.
+        const QList<double> tones = removed + QList<double>{kTrackHz};
+        for (double hz : tones) {
+            const double moved = leftLevel(recording, hz, kChangedBack) - leftLevel(recording, hz, kBefore);
+            QVERIFY2(std::abs(moved) <= 3, qPrintable(QStringLiteral("%1 Hz came back %2 dB off").arg(hz).arg(moved)));
         }
-        const double voiceMoved = level(filtered, kTrackHz) - level(dry, kTrackHz);
-        QVERIFY2(std::abs(voiceMoved) < 0.5, qPrintable(QStringLiteral("the voice moved %1 dB").arg(voiceMoved)));
     }
 
     // Noise 20 dB under a voice, heard at the ingest: above the voice's range the noise is at
@@ -702,7 +855,7 @@
 
         const Recording recording = broadcast(bridge, 3.5, [&] {
             // Stalled once the program is well under way at the ingest.
-            QVERIFY(QTest::qWaitFor([&] { return lastSession().value("decoded_seconds", 0.0) >= 1.0; }, 10000));
+            QVERIFY(received(1.0, 10000));
             stall();
         });
         QVERIFY2(recording.error.isEmpty(), qPrintable(recording.error));
@@ -729,7 +882,7 @@
         test::wait(bridge.startEngine());
         test::wait(bridge.armMic());
         const Recording recording = broadcast(bridge, 2.5, [&] {
-            QVERIFY(QTest::qWaitFor([&] { return lastSession().value("decoded_seconds", 0.0) >= 0.5; }, 10000));
+            QVERIFY(received(0.5, 10000));
             // The tee is borrowed from the mix, so its pad is fetched directly: padOf would
             // release a reference this test does not own. Holding up the tee's input stops the
             // capture before it branches, so none of the branches gets audio meanwhile.
